The console's one running server is owned through a raw pointer, so its ownership is passed on and ended by hand, and the delete in stopConsole() is skipped if stopping throws. Make the ownership automatic from a successful start until the stop, so that no code path has to remember to free the server. Starting, stopping and stopping at process exit must otherwise behave as they do today.

runningServer() hands out a reference to a static detail::Server*, and the comment above it has to explain that this raw pointer is an owner. startConsole() already holds the new server in a unique_ptr, but gives that up with release() once start() has returned. stopConsole() then copies the raw pointer, sets the shared one to null, calls stop() and deletes the server. The type says nothing about who frees the object, so correctness rests on those steps staying in step with each other. There is also a small gap: if stop() throws, control never reaches the delete, and since the shared pointer is already null, nothing can free the server any more.

I make runningServer() return a reference to a std::unique_ptr<detail::Server>. The start then moves its local pointer into it, and the stop moves it out into a local one. A smaller step would be to wrap the raw pointer in a unique_ptr inside stopConsole() only. That closes the gap on a throwing stop(), but keeps the release() and the owning raw pointer, which are the awkward part.

The storage needs care. A plain function-local static unique_ptr has a destructor that runs during process exit, while stopConsole() may be called from an exit handler after that. The present raw pointer has no such problem, because it has no destructor. I therefore allocate the unique_ptr once and never destroy it. The server itself does not leak through this, because the exit handler that startConsole() registers still stops and deletes it.

The lock scope stays as it is. The move out of runningServer() happens under consoleMutex() and leaves the shared pointer null, while stop() and the server's destructor run after the lock is released. In startConsole() the assignment cannot delete another server under the lock, because the check at the top has already thrown if one is running. That check becomes a const reference to the unique_ptr, which still tests for null and still reaches endpoint() for the message. If start() throws, the local unique_ptr deletes the server and runningServer() stays null, as now. Code that only compares runningServer() with nullptr or calls through it with -> compiles unchanged with a unique_ptr.

Take one successful start followed by two calls of stopConsole(). Under both versions the first call stops and deletes the server, and the second finds null and does nothing. Now suppose that stop() throws on the first call: today the server stays allocated with no pointer to it, whereas with the unique_ptr it is destroyed as the exception leaves stopConsole(), and the caller still gets the exception. The console tests already call stopConsole() in their TearDown, so they cover a repeated stop. A useful check to keep is that a start succeeds again after a stop, since that depends on the moved-from pointer being null.

@@ -20,11 +20,12 @@
     return *mutex;
 }
 
-// The one running server, owned through this raw pointer. It is changed only under consoleMutex()
-// and is null while no console runs.
-detail::Server*& runningServer() {
-    static detail::Server* server = nullptr;
-    return server;
+// The one running server. It is changed only under consoleMutex() and is null while no console
+// runs. The unique_ptr itself is never destroyed, since stopConsole() may run after other statics
+// are gone.
+std::unique_ptr<detail::Server>& runningServer() {
+    static auto* const server = new std::unique_ptr<detail::Server>();
+    return *server;
 }
 
 std::string programName() {
@@ -45,7 +46,7 @@
     // The lock is held for the whole start, so two threads cannot both see no server and start
     // two.
     std::lock_guard<std::mutex> lock(consoleMutex());
-    if (detail::Server* server = runningServer()) {
+    if (const auto& server = runningServer()) {
         throw std::runtime_error("a console is already running in this process, at " +
                                  server->endpoint() + "; stop it before starting another");
     }
@@ -56,9 +57,9 @@
     auto server = std::make_unique<detail::Server>(factory, chosen);
     const std::string endpoint = server->start();
     // Ownership moves here only after start() has returned, so a start that throws leaves the
-    // unique_ptr to delete the server with nothing registered. The static below registers the exit
-    // handler once per process.
-    runningServer() = server.release();
+    // local unique_ptr to delete the server with nothing registered. The static below registers
+    // the exit handler once per process.
+    runningServer() = std::move(server);
     // The discovery file and the socket go when the process ends, even if no one stops the
     // console.
     static const bool registered = std::atexit(stopAtExit) == 0;
@@ -67,18 +68,16 @@
 }
 
 void stopConsole() {
-    // The pointer is taken and cleared under the lock, and the server is stopped outside it, so
-    // stop() never runs while holding consoleMutex(). With no console running this does nothing,
-    // so the exit handler is harmless after an explicit stop.
-    detail::Server* server = nullptr;
+    // The server is moved out under the lock, which leaves runningServer() null, and is stopped
+    // and deleted outside it, so stop() never runs while holding consoleMutex(). With no console
+    // running this does nothing, so the exit handler is harmless after an explicit stop.
+    std::unique_ptr<detail::Server> server;
     {
         std::lock_guard<std::mutex> lock(consoleMutex());
-        server = runningServer();
-        runningServer() = nullptr;
+        server = std::move(runningServer());
     }
     if (server != nullptr) {
         server->stop();
-        delete server;
     }
 }
 
